The simulation decode tests cannot tell a clean reply from no reply at all. If the simulated ACU leaves a polled command unanswered, nothing is decoded, no sync error is counted and the poll cycle still looks clean. A poll cycle should fail unless each of its commands gets exactly one reply. The tests should also cover two link faults that the simulation offers but this file does not exercise. A lost reply must change nothing, and the repeated query must then decode. A late reply must change nothing until it arrives and must then decode cleanly.

The weakness is in how the fixture defines success. `ask` sends a command, advances the simulated ACU by 200 ms, takes the output and calls `decode` for each piece that ends in a carriage return. `poll` then looks only at `shared.syncErrors` and collects the non-zero codes. When the output is empty, the `for` loop in `ask` runs zero times and `decode` is never called. The sync error count stays at 0, and `poll` returns the same empty vector that it returns for a perfect cycle.

Take the command "@" with its reply lost on the way. Under the present lines `takeOutput` gives an empty string, `out.find('\r')` gives `npos` at once, and `poll("@")` returns an empty vector, so a comparison with `std::vector<int>{}` passes. With a count of reply lines, the same case gives 0 where 1 is expected, and the failure names the command that got no answer. For a healthy "@" the count is 1 and the returned vector is empty, as it is today.

Expecting exactly one reply, not at least one, is right for these sequences. `AcuDevice::answers` is documented as false only for "C", "D" and the DVB version request "wV", and a panel poll sequence has no reason to contain them. The fixture's `AcuModel` uses its default line end, `LineEnd::Cr`, so one reply is one line ended by one carriage return. A second line would mean that the parser split a command in two, for example by treating a parameter code as an immediate query, and that deserves a failure as well.

The check belongs in `poll` and not in `ask`. A test that loses a reply on purpose needs `ask` to report 0 without failing, so `ask` only returns the number of lines and the caller decides what is acceptable. Callers that ignore the return value still compile and behave as before. Another option would be to compare the decoder's state after each element, but a repeated reply with the same values changes nothing in that state, so a count is the more direct evidence.

Late replies need one more thing from the fixture. At present, sending a command and letting time pass are tied together in `ask`, so a test cannot wait another tick without sending the command again. I separate the second half into its own helper, `tick`, which advances 200 ms and decodes what arrived as the answer to the given command. `ask` becomes a `receive` followed by that helper, so the order of operations for existing callers does not change.

With `replyDelay` at 500 ms, the timing follows directly. "@" is sent at time 0 and its reply is due at 500 ms. The first tick ends at 200 ms and the second at 400 ms, so both return 0 and the port still holds one pending reply. The third tick ends at 600 ms and returns 1. The delay lies strictly between two ticks, so the test does not depend on whether a reply due exactly at a tick's end is released. Afterwards the stored latitude should be 433 and the longitude 54, because the simulated ship is at 43.3 N 5.4 E and `PanelShared` keeps tenths of a degree.

For the lost reply I set `dropNext` before each of the immediate queries S, P, H, @, q, u and %. The snapshot must equal the one taken before, and the sync error count must stay at 0, because a missing line is not a malformed one. Asking again must then give one reply without a sync error, which also pins down that the fault affects a single reply. I use display state 16, and the new cases call `ask` directly because `poll` would rightly reject the missing reply.

What remains is the opening comment of the file, which describes replies that decode cleanly and replies that count sync errors. Lost and late replies belong to neither group as it is worded, so the comment has to mention them. The decoder and the simulation need no change, since the faults already exist in `Faults` and `pendingReplies` is already public on the port.

@@ -1,5 +1,6 @@
 // The simulated ACU's replies, asked the way the panel asks them, decode without sync errors
-// and show the simulation's starting values; its garbled and busy replies count sync errors.
+// and show the simulation's starting values; its garbled and busy replies count sync errors,
+// its lost and late ones do not.
 #include "DecoderFixture.h"
 
 #include "sim/AcuModel.h"
@@ -31,17 +32,27 @@
 protected:
     SimDecodeTest() { acu.device().setShipMotion(false); }
 
-    // Sends one command, lets a pacing tick pass and decodes each line that came back.
-    void ask(const std::string& command)
+    // Lets a pacing tick pass and decodes each line that came back as a reply to the command;
+    // returns how many lines came.
+    int tick(const std::string& command)
     {
-        acu.receive(command);
         acu.advance(200ms);
         const std::string out = acu.takeOutput();
+        int lines = 0;
         size_t start = 0;
         for (size_t cr = out.find('\r'); cr != std::string::npos; cr = out.find('\r', start)) {
             decode(out.substr(start, cr - start), command);
             start = cr + 1;
+            ++lines;
         }
+        return lines;
+    }
+
+    // Sends one command and lets a pacing tick pass; returns how many reply lines came.
+    int ask(const std::string& command)
+    {
+        acu.receive(command);
+        return tick(command);
     }
 
     // One full cycle of a poll sequence; returns the sync codes met, in order.
@@ -49,7 +60,8 @@
     {
         std::vector<int> codes;
         for (const auto& e : elements(sequence)) {
-            ask(e);
+            // A missing reply counts no sync error, so the replies are counted here.
+            EXPECT_EQ(ask(e), 1) << "reply lines to " << e;
             if (shared.syncErrors != 0)
                 codes.push_back(shared.syncErrors);
             shared.syncErrors = 0;
@@ -124,6 +136,40 @@
     EXPECT_EQ(sysValues.back(), 65);
 }
 
+// A lost reply leaves everything as it was; the same query asked again gets through.
+TEST_F(SimDecodeTest, LostReplyChangesNothing)
+{
+    main.displayState = 16;
+    for (const auto& command : elements("SPH@qu%")) {
+        SCOPED_TRACE(command);
+        const std::string before = snapshot(shared, main);
+        acu.faults().dropNext = true;
+        EXPECT_EQ(ask(command), 0);
+        EXPECT_EQ(shared.syncErrors, 0);
+        EXPECT_EQ(snapshot(shared, main), before);
+
+        EXPECT_EQ(ask(command), 1);
+        EXPECT_EQ(shared.syncErrors, 0);
+    }
+}
+
+// A reply that takes longer than two pacing ticks is decoded in the third, not before.
+TEST_F(SimDecodeTest, LateReplyDecodesWhenItArrives)
+{
+    main.displayState = 16;
+    acu.faults().replyDelay = 500ms;
+    const std::string before = snapshot(shared, main);
+    EXPECT_EQ(ask("@"), 0);
+    EXPECT_EQ(tick("@"), 0);
+    EXPECT_EQ(acu.port().pendingReplies(), 1u);
+    EXPECT_EQ(snapshot(shared, main), before);
+
+    EXPECT_EQ(tick("@"), 1);
+    EXPECT_EQ(shared.syncErrors, 0);
+    EXPECT_EQ(shared.latitude, 433);
+    EXPECT_EQ(shared.longitude, 54);
+}
+
 // What a noisy line or a busy controller delivers is counted, never stored.
 TEST_F(SimDecodeTest, GarbledAndBusyRepliesCountSyncErrors)
 {
